The end-to-end clipboard tests stop after one successful write, on a host that has a clipboard. Please also cover a host without a clipboard, where the phone should get the "unsupported" refusal each time it tries to write, and a second successful write, after which the phone should read back only the newer items. A regression in either would reach the phone unnoticed.

The present scenario ends with one accepted write: the host answers `ClipboardResult{2, std::nullopt}`, the sink holds exactly one write equal to `items`, and a `ClipboardRequest` brings back `ClipboardContent{items, std::nullopt}`. Since nothing is written after that, the test cannot tell a clipboard that is replaced from one that keeps its first contents or accumulates. It also always runs with a sink, although the host's options allow none, and `ClipboardExchange` has a separate text, `kUnsupported`, for that case.

I want both situations exercised over the same real connection, because what matters is the message the phone finally reads. I could extend the existing scenario with a second write, but it already moves from refused to accepted, and a failure there would be harder to place. The host without a clipboard needs its own `EndToEndHost` in any case. Two separate tests, with the same setup and the same `readMessage` helper, keep each failure readable.

For the host without a clipboard, I leave `.clipboard` out of the options and turn input on explicitly, so the input-off refusal cannot be the one that answers. Writing a single text item "merhaba" should give `ClipboardResult{0, kUnsupported}`. I send it twice on the same connection. The exchange allows one write under way per connection and refuses another with a busy text, so a refusal that forgot to release the connection would show up as a different answer the second time. I infer that the missing sink is checked before a write is recorded as under way; either way, the second answer should be the same refusal.

For the repeated write, the first message holds only the text "merhaba" and the second only an image of 100 bytes. Each should be answered with `ClipboardResult{1, std::nullopt}`. I wait for the first answer before sending the second message, so the busy refusal does not come into play. The sink should then hold two writes, the last of them equal to the image list, and the read should return the image alone. Using different item kinds makes the check sharp: a stale clipboard would return the text, and an accumulating one would return both items. With the present single write of `items`, all three behaviours give the same content.

The sink is still inspected through `host.main().sync`, because the clipboard belongs to the main queue. The read-back relies on the fake sink returning what was last written to it, which the present test already depends on for one write. The opening comment describes what the scenarios cover, so it has to mention the newer write and the host without a clipboard as well. No production code needs to change, and the existing checks keep their place.

@@ -1,6 +1,7 @@
 // The phone's clipboard over real TLS on loopback through the whole host server: with remote input off a
 // write is refused with the text the phone shows and nothing reaches the clipboard; with it on, the items are
-// written and the phone reads them back.
+// written and the phone reads them back, a later write in place of the one before. A host without a clipboard
+// refuses a write with a text of its own.
 
 #include <gtest/gtest.h>
 
@@ -62,5 +63,42 @@
   EXPECT_EQ(readMessage<ClipboardContent>(*phone), (ClipboardContent{items, std::nullopt}));
 }
 
+TEST(ClipboardEndToEndTest, WithoutAClipboardEveryWriteIsRefusedAsUnsupported) {
+  EndToEndHost host({.screen = {64, 64, grey}});
+  std::string why;
+  auto phone = Phone::connect(host, &why);
+  ASSERT_NE(phone, nullptr) << why;
+  ASSERT_TRUE(phone->readUntil([](const Phone::Incoming& incoming) { return isSharing(incoming); }));
+
+  const std::vector<ClipboardItem> items{ClipboardText{"merhaba"}};
+  host.server().setInputAllowed(true);
+  // Twice: a refused write must not leave the connection busy.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(phone->send(protocol::client::Clipboard{items}));
+    EXPECT_EQ(readMessage<ClipboardResult>(*phone),
+              (ClipboardResult{0, std::string(server::ClipboardExchange::kUnsupported)}));
+  }
+}
+
+TEST(ClipboardEndToEndTest, ALaterWriteTakesThePlaceOfTheOneBefore) {
+  auto sink = std::make_shared<fakes::FakeClipboardSink>();  // used on the host's main queue
+  EndToEndHost host({.screen = {64, 64, grey}, .clipboard = sink});
+  std::string why;
+  auto phone = Phone::connect(host, &why);
+  ASSERT_NE(phone, nullptr) << why;
+  ASSERT_TRUE(phone->readUntil([](const Phone::Incoming& incoming) { return isSharing(incoming); }));
+
+  const std::vector<ClipboardItem> first{ClipboardText{"merhaba"}};
+  const std::vector<ClipboardItem> second{ClipboardImage{base::Bytes(100, 7)}};
+  host.server().setInputAllowed(true);
+  for (const auto& items : {first, second}) {
+    ASSERT_TRUE(phone->send(protocol::client::Clipboard{items}));
+    EXPECT_EQ(readMessage<ClipboardResult>(*phone), (ClipboardResult{1, std::nullopt}));
+  }
+  EXPECT_TRUE(host.main().sync([&] { return sink->writes.size() == 2 && sink->writes.back() == second; }));
+  ASSERT_TRUE(phone->send(protocol::client::ClipboardRequest{}));
+  EXPECT_EQ(readMessage<ClipboardContent>(*phone), (ClipboardContent{second, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace velorine::testing
